In a single-file index, the integrity check gives up on the partition list at the first partition it cannot walk. Everything behind it goes unexamined, and the report does not say so, so someone deciding what to salvage cannot tell one bad partition from many. When intact partition headers behind the damage lead up to the append position, checking should go on from there, with correct partition numbers. Later partitions that are passed over this way should be mentioned in the report. The existing messages should stay, the work must remain bounded on hostile files, and sound indexes must still report no problem.

CheckSingleFilePartitions walks partitions that lie back to back. It starts at h.FirstPartitionPosition and adds each partition's EndOffset to get the next position. Besides a full report, two things end the walk early: a position at or beyond h.AppendPosition, and a CheckPartition call that answers 0. In both cases the function sets *sound to 0 and returns at once, so the partitions behind that point are never looked at. The report names the partition where the walk stopped, but it says nothing about those that follow.

Take an index with four partitions of 1000 bytes each, at 4580, 5580, 6580 and 7580, and an append position of 8580. Suppose the magic of the partition at 5580 is wiped. Today the loop checks partition 1, fails on partition 2 and returns. If partition 4 also carries the wrong index mode, nobody learns of it until partition 2 has been dealt with and the check is run again.

The reason for stopping is sound as far as it goes: a partition that fails gives no trustworthy EndOffset, so the next position cannot be derived from it. But partitions carry a recognisable header, with kPartitionMagic in front and a validation behind ReadPartitionHeader. The next partition can therefore be found by looking for it instead of computing it.

The magic alone is not enough evidence, because record data may hold any bytes. I accept a header only when it validates and its end is either the append position or the start of another accepted header. Such a chain reaches a position the index header vouches for. It also gives the number of partitions from the find to the end, and subtracting that from h.PartitionCount gives the partition's index. Without this I could not put a correct number into the context string.

The obvious forward search would find a candidate and then follow its EndOffsets to see whether it arrives. That becomes quadratic when many partitions are followed by a second damaged one, since every candidate walks the same stretch only to fail at the same place. Searching backward from the append position avoids this. Each occurrence of the magic costs one header read and at most one lookup in a std::map from position to the number of partitions remaining.

A cheaper alternative is to jump straight to h.LastPartitionPosition, which the loop already compares against at the last partition. That would check only one more partition and would trust a header field that may be wrong. The backward search does not use this field, so the existing comparison still tells something when the resumed walk arrives at the last partition.

For the example, the highest position where a header of 646 bytes fits before 8580 is 7934, so the exclusive upper bound starts at 7935. The search goes down to 4581, just after the start of partition 1. It accepts 7580 with one partition remaining and 6580 with two, and finds no magic at 5580. The loop therefore resumes at index 4 minus 2, which is 2, so the context reads partition 3 at 6580. The wrong mode in partition 4 is now reported in the same run.

Where the search starts needs care. The failing position may itself be wrong, because the previous partition's EndOffset may be the damaged value. If partition 1 claims an EndOffset of 4000 and still passes validation, partition 2 appears to lie at 8580 and gets the append position message. Starting just after the start of the last checked partition, the search finds 5580 with three partitions remaining and resumes as partition 2. Before any partition has checked, the start is kIndexHeaderEnd, which also covers a wrong first position.

The chain length is capped at the number of partitions still due, with the failing one included. The resumed index therefore never falls below the current one. If the index is exactly the next one, or the current one at another position, nothing was passed over and no extra line is needed. If it is higher, one line says that the partitions after the failing one, up to a given number, cannot be found and are not checked. The same line appears when no chain exists and later partitions were due.

There is a limit that follows from requiring the chain. If partitions 2 and 4 of the example both have broken headers, partition 3 is intact but its end leads nowhere. It is not accepted, and the report says that the partitions up to number 4 are not checked. I prefer that to guessing a number for partition 3, because with damage on both sides its place in the list is unproven.

Bounded work matters because the check promises a report in bounded time for any file. I allow one search per walk. Every header in an accepted chain has just been validated, so a second failure probably means that the file cannot be read reliably or is changing. In that case the loop names what is left and ends. The search reads blocks of 4096 bytes plus three more, so that a magic crossing a block boundary is still seen. No search is started when the report is already full.

The value of *sound stays 0 after a resumed walk, even if every later partition checks. The record total may lack the failing partition's records, and using it as the upper bound for deleted numbers would flag valid ones. CheckCopy already passes 0 to CheckDeletedList in that case, so only its comment needs to cover skipping ahead. The final comparison with h.AppendPosition also stays limited to walks without a failure, since an accepted chain ends there by construction.

For callers the verdict does not change. The new path runs only after a failure that leaves a problem in the list, so an index reported sound today takes the same route as before. The crash-safety and fault-injection tests treat a nonzero result of CheckIndex as success, and that remains right. What a caller can notice is a longer report for a damaged single-file index: problems from later partitions, and the line about unchecked ones. Distributed indexes already go on after a file that cannot be opened, so I leave them alone.

A test should build a single-file index with at least four partitions. It should wipe the magic of the second and change something detectable in the fourth, then expect both to be named with the right numbers. A second case should break partitions 2 and 3 and expect the line that ends at number 3. A third should break 2 and 4 and expect number 4. It is also worth breaking only the last partition and confirming that no line about later partitions appears, and placing a header across a block boundary of the search.

@@ -4,6 +4,7 @@
 #include "manager/index_check.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "format/partition_check.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Positions examined per read when the file is searched for a partition header.
+constexpr uint32_t kSearchBlockBytes = 4096;
+
 // One check of one open file: Run picks the header copies, and each copy is checked through its
 // partitions and then its deleted-record list, all reporting into one CheckReportT.
 class IndexCheckT {
@@ -35,6 +39,13 @@
   // when one of them could not be walked.
   uint64_t CheckSingleFilePartitions(const IndexHeaderInfoT& h, int* sound);
   uint64_t CheckDistributedPartitions(const IndexHeaderInfoT& h, int* sound);
+  // Looks at or after from for partition headers that lead, each ending
+  // where the next one starts, exactly to the append position. Returns how
+  // many partitions the chain found holds (at most most), with the start of
+  // its first one in *position; 0, with *position as it was, when there is
+  // none.
+  uint32_t FindPartitionChain(const IndexHeaderInfoT& h, uint32_t from,
+                              uint32_t most, uint32_t* position);
   // The deleted-record list; record numbers are checked against records
   // when known (not 0).
   void CheckDeletedList(const IndexHeaderInfoT& h, uint64_t records);
@@ -118,9 +129,55 @@
   // The partition walks leave a per-partition context, so the copy prefix alone is put back for
   // the list's messages.
   Report.SetContext(CopyContext);
-  // A record total of 0 turns off the upper bound on deleted numbers, since a total taken from an
-  // incomplete walk would flag valid records.
+  // A record total of 0 turns off the upper bound on deleted numbers, since a total taken from a
+  // walk that stopped or had to skip ahead would flag valid records.
   if (!Report.Full()) CheckDeletedList(h, sound ? records : 0);
+}
+
+uint32_t IndexCheckT::FindPartitionChain(const IndexHeaderInfoT& h,
+                                         uint32_t from, uint32_t most,
+                                         uint32_t* position) {
+  if (h.AppendPosition < kPartitionHeaderSize) return 0;
+  const unsigned char magic[4] = {
+      static_cast<unsigned char>(kPartitionMagic >> 24),
+      static_cast<unsigned char>(kPartitionMagic >> 16),
+      static_cast<unsigned char>(kPartitionMagic >> 8),
+      static_cast<unsigned char>(kPartitionMagic)};
+  // For each position known to lead to the append position, the partitions from there to it. The
+  // search runs backward, so a partition's successor is always known before the partition itself
+  // and every header is read only once.
+  std::map<uint32_t, uint32_t> remaining;
+  remaining[h.AppendPosition] = 0;
+  uint32_t found = 0;
+  // Three bytes more than the positions examined, for a magic that crosses the block's end.
+  unsigned char block[kSearchBlockBytes + 3];
+  // Just after the last position where a whole header fits before the append position.
+  uint32_t high = h.AppendPosition - kPartitionHeaderSize + 1;
+  while (high > from) {
+    const uint32_t low =
+        high - from > kSearchBlockBytes ? high - kSearchBlockBytes : from;
+    const uint32_t count = high - low;
+    // What was found above an unreadable block is still good.
+    if (!File->Seek(low) || !File->Read(block, count + 3)) return found;
+    for (uint32_t i = count; i-- > 0;) {
+      if (std::memcmp(block + i, magic, sizeof magic) != 0) continue;
+      PartitionHeaderT partition;
+      StatusCodeT status = StatusNoError;
+      if (!File->Seek(low + i) ||
+          !ReadPartitionHeader(File, &partition, &status)) {
+        continue;
+      }
+      // Record data may hold the magic by chance; only a header whose end is already linked to
+      // the append position counts as a partition.
+      const auto next = remaining.find(low + i + partition.EndOffset);
+      if (next == remaining.end() || next->second >= most) continue;
+      found = next->second + 1;
+      *position = low + i;
+      remaining[low + i] = found;
+    }
+    high = low;
+  }
+  return found;
 }
 
 uint64_t IndexCheckT::CheckSingleFilePartitions(const IndexHeaderInfoT& h,
@@ -129,22 +186,42 @@
   // Partitions lie back to back: one at 1000 with EndOffset 400 puts the next at 1400, and after
   // the last one the position must equal AppendPosition.
   uint32_t position = h.FirstPartitionPosition;
-  for (uint32_t i = 0; i < h.PartitionCount && !Report.Full(); ++i) {
+  // Where a search for further partitions starts: at the header's end, later just after the start
+  // of the last partition that checked. Its end is not used, since its EndOffset may be the
+  // damaged value that led the walk astray.
+  uint32_t searchFrom = kIndexHeaderEnd;
+  bool searched = false;
+  for (uint32_t i = 0; i < h.PartitionCount && !Report.Full();) {
     Report.SetContext(CopyContext + "partition " + std::to_string(i + 1) +
                       " (at " + std::to_string(position) + "): ");
-    // Every later position is derived from this one, so the walk stops here.
+    PartitionHeaderT partition;
+    int checked = 0;
     if (position >= h.AppendPosition) {
       Report.Add("it lies at or beyond the append position %u",
                  h.AppendPosition);
+    } else {
+      checked = CheckPartition(File, position, h.AppendPosition, &partition,
+                               &Report);
+    }
+    // There is no trustworthy EndOffset to go on from, so the next partition is searched for. One
+    // search is enough: the headers it links are validated, and a second failure ends the walk.
+    if (!checked) {
       *sound = 0;
-      return records;
-    }
-    PartitionHeaderT partition;
-    // A partition that fails to check gives no trustworthy EndOffset, so the walk cannot go on.
-    if (!CheckPartition(File, position, h.AppendPosition, &partition,
-                        &Report)) {
-      *sound = 0;
-      return records;
+      if (Report.Full()) break;
+      const uint32_t found =
+          searched ? 0
+                   : FindPartitionChain(h, searchFrom, h.PartitionCount - i,
+                                        &position);
+      searched = true;
+      // The chain ends with the last partition, so its length gives the number of its first one.
+      // With nothing found this is the partition count, which ends the loop.
+      const uint32_t resume = h.PartitionCount - found;
+      if (resume > i + 1) {
+        Report.Add("the partitions after it, up to number %u, cannot be found "
+                   "and are not checked", resume);
+      }
+      i = resume;
+      continue;
     }
     if (partition.IndexMode != h.IndexMode) {
       Report.Add("index mode %u in an index of mode %u", partition.IndexMode,
@@ -155,10 +232,13 @@
       Report.Add("the last partition lies here, the header says at %u",
                  h.LastPartitionPosition);
     }
+    searchFrom = position + 1;
     position += partition.EndOffset;
+    ++i;
   }
   Report.SetContext(CopyContext);
-  // Compared only after a complete walk; an early stop leaves the position meaningless.
+  // Compared only after a walk without a failure: an early stop leaves the position meaningless,
+  // and a chain found by the search ends at the append position anyway.
   if (*sound && position != h.AppendPosition) {
     Report.Add("the partitions end at %u, the append position is %u",
                position, h.AppendPosition);
